The heap allocation figure this benchmark prints is meant to show that a frame's records come from the pool. The camera never moves, though, so after the first frame the same renderers keep the records they already hold, and the printed 0 says nothing about records being released and taken again.

Measure those frames with the set of visible renderers changing from frame to frame, after enough frames to size the lists and the pool. The printed line should also say how many renderers hold a record. The two timed benchmarks must keep measuring what they measure now.

The last part of main culls one frame, reads GetHeapAllocationCount, culls 100 more frames and prints the difference per frame. The header comment explains the expected 0 by saying that records come from the pool and that the lists keep their capacity. The measured frames test only the second half of that explanation.

The cause is that every one of these frames passes the same w.worldToClip and the same Vector3f::zero position to the culler. In Talmar::Scene, ReleaseInvisibleNodes takes a record away only from a node that was not seen in the given frame. With a still camera and still renderers, each node seen once is seen again in the next frame, so nothing is released and probably nothing new is taken. A pool that went to the heap for every record would print the same 0.

Take two renderers straight ahead of and behind the camera, at (0, 0, -100) and (0, 0, 100). The view looks down -z, so today the first one has its record before counting starts and keeps it through all 100 frames, while the second never gets one. If the camera turns round every frame, each of them is visible in 50 of the 100 frames. Each loses its record after a frame in which it was not seen and takes one again in the frame after that.

Turning round needs very little code. Matrix4x4f::Scale multiplies columns 0, 1 and 2 by the components of a vector, so scaling worldToClip by (-1, 1, -1) puts half a turn about y before the projection. For the point (0, 0, -100), the clip-space w goes from 100 to -100, which moves the point from in front of the camera to behind it. The factors are only 1 and -1, so a second turn restores the matrix without rounding, and the camera position stays at zero.

I considered turning the camera inside CullFrame, but BM_CullDynamicRenderers calls it as well. Its timing would then include releasing and taking hundreds of records per frame, and its view would no longer match w.planes, which the plain loop tests against. The ratio between the two would change its meaning without any notice. So the turning goes into a separate function, CullTurningFrames, which only main calls, and only after the benchmarks have run. Calling ReleaseAllTransformInfos between frames would also empty the records, but a normal frame does not release them that way.

One warm-up frame is no longer enough. Records of both views are held at the same time, because those of the previous view go only at the start of the following frame. The pool therefore reaches its full size by the second frame. Whatever list the release uses may also grow the first time it handles each view. If the benchmarks are filtered out and the world starts with no records, the third frame releases the first view's records and the fourth releases the second's. Four warm-up frames cover that case, and they are also enough when the benchmarks ran first.

The figure needs evidence that the exchange really happens, or it could become meaningless again without anyone seeing it. After a turning frame, the renderers holding a record are those of the current view plus those of the view before it. I count them with IsVisibleInScene, which is true while a node holds a TransformInfo, and print the count beside the number of visible renderers. With two nearly disjoint views the count should be roughly double the visible number, whereas a still camera would make the two numbers about equal.

That count collects the renderers into a vector, which allocates. At present GetHeapAllocationCount is read inside the printf arguments, and C++ does not fix the order in which arguments are evaluated. The count's own allocation could end up in the result. I therefore store the difference in allocations before printing, and the counting happens afterwards.

The comment on the renderer placement needs correcting too, since it describes how much each view sees. It says about a quarter of the renderers fall inside the frustum. A view 60 degrees high and 1.5 times as wide, reaching 200 units to the face of the cube, covers about 5.3 million cubic units out of 64 million. That is about a twelfth, or somewhat over 800 of the 10,000 renderers, and by symmetry the turned view sees about the same share. The placement itself stays as it is.

The printed line changes its wording: it names the four warm-up frames, says that the camera turns, and adds the record count. The exit status still comes only from the benchmark run. I expect 0 allocations, but that still has to be checked by running it, because the release and the pool now really do work in the measured frames. A result above 0 would be a finding about the culling code. When checking the output, I would compare the record count with the visible count first, and then read the allocation figure.

@@ -1,7 +1,9 @@
 // Culling 10,000 dynamic renderers per frame (the scene walk, the layer and frustum tests and the
 // records of the visible ones) next to a plain loop testing the same 10,000 boxes against the same
-// six planes; then the heap allocations of a frame's cull after the first (0 expected: records come
-// from the pool and the lists keep their capacity).
+// six planes; then the heap allocations of a frame's cull once the first frames have sized the lists
+// and the pool. The camera turns round before each of those frames, so that every frame releases the
+// records of one view and takes records for the other (0 expected: records come from the pool and
+// the lists keep their capacity).
 #include "bench/Support/HeapAllocationCounter.h"
 #include "bench/Support/ReferenceReporter.h"
 
@@ -55,8 +57,9 @@
         Talmar::Scene* scene = CreateObjectFromCode<Talmar::Scene>();
         SetManagerInContext(ManagerContext::kScene, scene);
         World* w = new World();
-        // Renderers in a box of 400 x 400 x 400 in front of the camera and around it: about a
-        // quarter fall inside the frustum.
+        // Renderers in a box of 400 x 400 x 400 with the camera at its centre: about a twelfth fall
+        // inside the frustum (60 degrees high, 1.5 times as wide), and as many inside that of the
+        // camera turned round.
         std::mt19937 random(11);
         std::uniform_real_distribution<float> coordinate(-200.0F, 200.0F);
         for (int i = 0; i < kRendererCount; ++i)
@@ -89,6 +92,35 @@
     Talmar::GetScene().ReleaseInvisibleNodes(w.frame);
     ++w.frame;
     w.culler->Run(0, Vector3f::zero, w.worldToClip, 0xFFFFFFFFu, offsets, true, w.frame);
+}
+
+// Half a turn of the camera about y, where it stands; a second one gives the first view back. The
+// planes stay those of the first view, which the benchmarks time.
+void TurnCameraRound(World& w)
+{
+    w.worldToClip.Scale(Vector3f(-1.0F, 1.0F, -1.0F));
+}
+
+// Frames that each see the other half of the world than the frame before: the records of the view
+// before last are released and as many are taken for the new one.
+void CullTurningFrames(World& w, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        TurnCameraRound(w);
+        CullFrame(w);
+    }
+}
+
+// The renderers holding a record: after a turning frame, those of its view and of the one before.
+int CountRecordHolders()
+{
+    std::vector<Object*> renderers;
+    Object::FindObjectsOfType(CLASS_BenchRenderer, &renderers);
+    int holders = 0;
+    for (Object* o : renderers)
+        holders += static_cast<BenchRenderer*>(o)->IsVisibleInScene() ? 1 : 0;
+    return holders;
 }
 
 void BM_CullDynamicRenderers(benchmark::State& state)
@@ -126,15 +158,20 @@
         reporter.Compare("Culling 10,000 dynamic renderers", "BM_CullDynamicRenderers", "BM_PlainPlaneLoop",
                          ReferenceReporter::kPerItem, "renderer");
     });
-    // Heap allocations per frame once the first frame has sized the lists and the pool.
+    // Heap allocations per frame with the camera turning. The first frames size the lists and the
+    // pool: by the second the records of both views are held, by the fourth each view's records have
+    // been released once.
     World& w = GetWorld();
-    CullFrame(w);
+    const int warmUpFrames = 4;
+    CullTurningFrames(w, warmUpFrames);
     const int frames = 100;
     const long before = GetHeapAllocationCount();
-    for (int i = 0; i < frames; ++i)
-        CullFrame(w);
-    std::printf("Heap allocations per frame after the first: %.2f (over %d frames, %zu renderers visible; "
-                "%ld allocations before them)\n",
-                static_cast<double>(GetHeapAllocationCount() - before) / frames, frames, w.visible.size(), before);
+    CullTurningFrames(w, frames);
+    // Taken before the record holders are counted, which allocates.
+    const long allocations = GetHeapAllocationCount() - before;
+    std::printf("Heap allocations per frame after the first %d: %.2f (over %d frames, the camera turning round "
+                "before each, %zu renderers visible, %d holding a record; %ld allocations before them)\n",
+                warmUpFrames, static_cast<double>(allocations) / frames, frames, w.visible.size(),
+                CountRecordHolders(), before);
     return status;
 }
